On Windows, each kept file is written under a temporary name first and then renamed. If the game crashes or is killed in between, the temporary file stays in the player's folder for good, because later writes only step around its name. Leftover recordings can be large, and they pile up unseen. A later write to the same folder should clear out old leftovers, without disturbing another running copy's write or a player's own files, and without failing over them. A failed write should also try harder to remove its own temporary file when something holds it briefly.

WritePath gives every write a temporary name built from the target path, the process id, a dash, a running count and `.tmp`. It creates that file with CREATE_NEW, fills it, and renames it over the real file. The scheme is sound for the real file. The weakness is what happens to the temporary file when the process dies before the rename.

In that case nothing in WritePath ever comes back for it. The loop treats ERROR_FILE_EXISTS as a reason to try the next count, and the comment says outright that a name left behind by a crash is passed over. The next process normally has another id, so it does not even meet the old name.

The cost depends on what was being written. A leftover of the settings is a few bytes, but recordings go through the same function, and MostRecordingBytes allows reading one of up to 256 MB. A crash while a recording is being written can therefore leave a sizeable partial file that no player would think to look for.

The second source of leftovers is the failure path at the end of WritePath, which calls DeleteFileW once and ignores the result. If the rename fails because a virus scanner has the temporary file open, the same scanner can easily make that single delete fail too. The rename already goes through Patiently, so the delete should as well. The price is that a failed write may return somewhat later while the file is held, probably by about a second at most. The message in `problem` is set before the delete, so it does not change.

For crash leftovers I want a sweep of the folder at the start of WritePath, right after MakeFolder has succeeded. Doing it before the new file is created matters on a nearly full disk, since the space taken by an old partial recording is then available to the write that needs it. It also covers the settings, the best uptime and the runs with one call, because WritePath receives the folder it is about to write in.

I considered sweeping only names that begin with the path being written. That would work for a fixed name such as `best.txt`, but recordings can get fresh names, so a leftover of one recording might never be matched again. The sweep has to look at the whole folder. It does not go into subfolders, so a leftover among the runs goes at the next write among the runs.

Another option is to open the temporary file so that the system deletes it when its handle closes, and rename it through the handle. That would need a different rename call and a way to cancel the deletion at the right moment, which puts the part that protects the player's data at risk for the sake of tidiness. I prefer to leave the write and the rename as they are.

The hard question is how to tell a leftover from a file that another copy of the game is using now. While it is being written, the temporary file is open with a share mode of 0, so DeleteFileW on it fails and the file is safe. Between CloseHandle and the rename it is not open, and only its age protects it. A limit of one hour since the last write is far longer than that gap should ever be. The process id in the name is a weaker test, because ids are reused and a folder may be shared between machines.

The sweep must also recognise the game's own names and not simply take every `*.tmp`. I read the name backwards: `.tmp`, digits, a dash, digits, a dot, and at least one character before that. A leftover called `best.txt.4312-7.tmp` that is two hours old passes both tests and is deleted. The same name written two seconds ago stays. A player's `notes.tmp` stays whatever its age, since there are no digits before `.tmp`, and `.4312-7.tmp` stays because nothing precedes its dot.

With the present lines, suppose process 4312 makes its first write to `best.txt` and an old `best.txt.4312-0.tmp` is there. CreateFileW fails with ERROR_FILE_EXISTS, the write uses `best.txt.4312-1.tmp`, and the old file remains. With the new lines the two-hour-old file is deleted first, and the write can take count 0 itself. If that leftover is only a minute old, it is still passed over exactly as today and a write after the hour is up removes it.

To keep the name and its recognition from drifting apart, I put the building of the name in one small function beside the one that recognises it. The names themselves stay as they are, so leftovers from earlier runs of the game are recognised too.

The sweep needs each file's name and age, which is what ListKeptRecordings already works out with FindFirstFileW, FindNextFileW and the FILETIME arithmetic. I move that into a shared helper that takes a pattern and returns the system's error, and let ListKeptRecordings convert the result. A missing folder or no match still counts as an empty list, other errors from FindFirstFileW still give "cannot list", and the age formula is the same. An error from FindNextFileW still just ends the listing, since changing that is a separate question.

A sweep must never turn a good write into a failed one. If the folder cannot be listed, it returns quietly, and a file that cannot be deleted is left for a later write. It makes one attempt per file without retrying, because a held file may well be in use. I keep no record of having swept: listing a small folder should cost little next to the FlushFileBuffers that each write already performs, and a long session then also cleans up after another copy that crashed meanwhile.

A test on Windows should point APPDATA at a scratch folder, plant files with chosen last-write times and call WriteKept. It should check that an old file with a temporary name goes, and that a young one, an old `notes.tmp` and an old one held open with share mode 0 remain while the write returns true. A second test should plant an old leftover among the runs and check that WriteKeptRecording clears it. ListKeptRecordings should be tested for the same names and plausible ages, with an empty result when the folder does not exist.

@@ -1,5 +1,7 @@
 // The kept files on Windows, all in %APPDATA%\Sieve Rush\, the runs in its runs\ folder. Paths
-// are wide, so that a player's name in any script reaches the file; messages are UTF-8.
+// are wide, so that a player's name in any script reaches the file; messages are UTF-8. A file is
+// written under a temporary name first; what a crash leaves of those, a later write to the same
+// folder removes.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr std::size_t MostRecordingBytes = 256u << 20;
 // A name left taken by a crash, or by many copies at once, is passed over; this many are tried.
 constexpr int NamesTried = 100;
+// A temporary file not written to for this long has no writer any more: a write is renamed into
+// place within seconds of its last byte.
+constexpr double LeftBehindSeconds = 60.0 * 60.0;
 
 std::string Utf8(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -148,10 +153,81 @@
   return KeptRead::Read;
 }
 
+// What a folder tells of a file in it, without the file being opened.
+struct FoundFile {
+  std::wstring Name;
+  double Age;  // seconds since it was written
+};
+
+// The files in `folder`, not the folders, whose names fit `pattern`. Returns the system's error
+// when the folder cannot be searched; a folder that is not there has no files, and is no error.
+DWORD FilesIn(const std::wstring& folder, const wchar_t* pattern, std::vector<FoundFile>& files) {
+  files.clear();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return ERROR_SUCCESS;
+    return error;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(
+          {found.cFileName,
+           // FILETIME counts 100 ns.
+           (static_cast<double>(ticks(now)) - ticks(found.ftLastWriteTime)) / 1e7});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+// The name `path` is written under before the rename: "<path>.<process id>-<write>.tmp".
+std::wstring TemporaryFor(const std::wstring& path, unsigned write) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(write) +
+         L".tmp";
+}
+
+// Whether `name` is of the form TemporaryFor gives, whichever process made it; read from its end.
+bool IsTemporary(const std::wstring& name) {
+  const std::wstring end = L".tmp";
+  if (name.size() < end.size() ||
+      name.compare(name.size() - end.size(), end.size(), end) != 0)
+    return false;
+  std::size_t at = name.size() - end.size();
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at > 0 && name[at - 1] >= L'0' && name[at - 1] <= L'9')
+      --at;
+    return at < from;
+  };
+  const auto mark = [&](wchar_t wanted) { return at > 0 && name[--at] == wanted; };
+  return digits() && mark(L'-') && digits() && mark(L'.') && at > 0;
+}
+
+// Removes the temporary files that crashed writers left in `folder`. One still being written is
+// held open by its writer and cannot be deleted, and one about to be renamed is too young. What
+// cannot be removed now is left for a later write; it is no failure of this one.
+void SweepTemporaries(const std::wstring& folder) {
+  std::vector<FoundFile> files;
+  if (FilesIn(folder, L"*.tmp", files) != ERROR_SUCCESS)
+    return;
+  for (const FoundFile& file : files)
+    if (file.Age > LeftBehindSeconds && IsTemporary(file.Name))
+      DeleteFileW((folder + L"\\" + file.Name).c_str());
+}
+
 bool WritePath(const std::wstring& folder, const std::wstring& path, const std::string& text,
                std::string& problem) {
   if (!MakeFolder(folder, problem))
     return false;
+  // Before the write, which may need the room.
+  SweepTemporaries(folder);
   // A name no other writer uses: this process's id and a count of this process's writes, and a
   // name left behind by a crash is passed over.
   static std::atomic<unsigned> writes{0};
@@ -159,8 +235,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
   for (int tries = 0; handle == INVALID_HANDLE_VALUE && tries < NamesTried; ++tries) {
-    temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(writes++) +
-           L".tmp";
+    temp = TemporaryFor(path, writes++);
     handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     error = GetLastError();
@@ -194,7 +269,7 @@
     problem = Say(failed, path, GetLastError());
   }
   if (failed)
-    DeleteFileW(temp.c_str());
+    Patiently([&] { return DeleteFileW(temp.c_str()) != 0; });
   return !failed;
 }
 
@@ -344,27 +419,13 @@
   std::wstring folder;
   if (!FolderOf(true, folder, problem))
     return false;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*.sieverush").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return true;
+  std::vector<FoundFile> files;
+  const DWORD error = FilesIn(folder, L"*.sieverush", files);
+  if (error != ERROR_SUCCESS) {
     problem = Say("cannot list", folder, error);
     return false;
   }
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const auto ticks = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      recordings.push_back(
-          {Utf8(found.cFileName),
-           // FILETIME counts 100 ns.
-           (static_cast<double>(ticks(now)) - ticks(found.ftLastWriteTime)) / 1e7});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const FoundFile& file : files)
+    recordings.push_back({Utf8(file.Name), file.Age});
   return true;
 }
